The tests for safe replacement check modes, symbolic links, hard links, read-only targets and failures only with the kind of temporary a save uses by default. On a file system that refuses nameless files, a save goes through a named temporary instead, and a regression there in any of those promises would go unnoticed. Please have those tests cover both kinds of temporary. For both kinds, also check that bytes written through the descriptor are saved, that the stamp of a finished save fits the next one, and that a save dropped without a commit leaves nothing behind.

CSafeFile has two ways to hold the new bytes until a save is complete. Normally they go to a nameless file in the target's folder, and where the file system refuses that, they go to a short named temporary which is locked while it is written. The promises to the caller do not depend on which one is used: the mode is kept, links are followed, hard links keep seeing the content, and a failed save leaves the target as it was.

The tests for those promises are plain TEST_F cases on SafeFileTest, so each runs once, with whatever kind of temporary is in force. Nothing in the opening lines of these tests selects a kind. On a typical Linux file system that means the nameless one, so the fallback is probably checked only by the tests that ask for it explicitly, and those are about other things.

The gap matters because the two kinds fail differently. A nameless file disappears when its descriptor closes, whatever the code forgets to do. A named one has to be unlinked explicitly after an abandoned save, after a failure, and after the content has been copied into a file with several hard links. A missing unlink on any of these paths leaves a stray hidden file, and a run with nameless files cannot notice it.

The class already has the switch I need. CSafeFile::SetNamedTemporaries exists for tests and makes saves behave as on file systems that refuse nameless files. I therefore need no special mount and no change to the program, only a way to run the same body under both settings.

I considered a loop over false and true inside each test. That would indent every body once more, and each round would have to clean up its files, questions and answer before the next. The hard link test, for example, creates the names one and two, and its second round would fail at link because two already exists. A value-parameterized fixture gives each round its own set-up instead, and a failure report names the kind that broke.

So I derive SafeFileBothKindsTest from SafeFileTest and from WithParamInterface<bool>. Its SetUp runs the base set-up first, wrapped in ASSERT_NO_FATAL_FAILURE so that a folder that could not be created stops the test there, and then passes GetParam() to the switch. The switch is static, so it must be off again afterwards. The base TearDown probably does that already, since other tests use the switch too, but this has to be checked before relying on it.

Five existing tests move to the new fixture: modes, symbolic links, hard links, read-only files and failures. Their checks stay as they are. I choose them because the temporary takes part in each result: it must receive the right permission bits, lie in the right folder, or be gone at the end. The question about a file changed by another program depends on the target's stamp and not on the temporary, so I leave that test on the old fixture.

The symbolic link test deserves a sharper check, because the place of the temporary matters there. The target lives in real, while the links lie in the folder above. A temporary created beside the link could be on another file system than the target, and a rename across file systems fails. Between Write and Commit I therefore look at both folders.

Take the link relative, which points at real/target, under the named kind. At present the loop writes the bytes, commits, and never looks at the folders in between. With the new check, the folder of the links must hold exactly five entries, which are real and the four links. If the temporary were put beside the link there would be six, and the check would fail. At the same moment Temporaries(Path("real")) must return 1, since the one name starting with kSafeFileTempPrefix is the temporary in use.

The second of those checks runs only when GetParam() is true. I do not assert the opposite for the nameless round, because a file system without support for nameless files falls back to a named temporary by design, and the test would then fail on a correct program. The count of five holds in either case. The check also proves that the parameter takes effect, so the named round cannot quietly repeat the nameless one.

The header allows writers to use pwrite on the descriptor from GetHandle, so I pin that down for both kinds. The test writes "size=?;" and "body", which makes eleven bytes, and then puts "4" at offset 5 with pwrite. After Commit the file must read "size=4;body". I do this for a file with one name and for a file with two, because the second is overwritten in place and its bytes have to be copied from the temporary. Before Commit both must still read "old".

GetStamp promises the target's stamp right after a successful Commit, and a caller may hand it to the next Open as seen. The test saves "first", expects a size of 5 and equality with SafeFileStampOf, and then saves "second" with that stamp. It sets answer_ to IDNO beforehand, so a wrong stamp makes the second save fail as well as leaving an entry in questions_. This too runs for a file with one name and for one with two, as the stamp has to describe the file that really holds the new content.

The last case covers the destructor, which abandons what was not committed. One object is opened on an existing pic and one on a name later that does not exist, both are written to, and both go out of scope without Commit or Abandon. Afterwards pic must still read "old", later must not exist, and the folder must hold one entry. With the named kind, that count is what catches a forgotten unlink.

INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies the two rounds, and a small name generator labels them Nameless and Named instead of 0 and 1. The full names of the five moved tests change as a consequence, so a filter that spells out the old names has to be adapted, if one exists. Each expectation rests on what the class documents, so a failure in the named round points to a real defect in the fallback and not to a stricter demand from the tests.

@@ -110,7 +110,28 @@
     int answer_ = IDYES;
 };
 
-TEST_F(SafeFileTest, ReplacementKeepsModeAndNewFilesFollowTheUmask)
+// Runs each of its tests twice: with the kind of temporary that saves use by default, and with the
+// named one for file systems that refuse nameless files. What a save promises is the same for both.
+class SafeFileBothKindsTest : public SafeFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SafeFileTest::SetUp());
+        CSafeFile::SetNamedTemporaries(GetParam());
+    }
+
+    // Counts the temporaries of saves that have a name in the folder.
+    size_t Temporaries(const std::string& folder) const
+    {
+        size_t count = 0;
+        for (const std::string& name : Entries(folder))
+            if (name.rfind(kSafeFileTempPrefix, 0) == 0)
+                ++count;
+        return count;
+    }
+};
+
+TEST_P(SafeFileBothKindsTest, ReplacementKeepsModeAndNewFilesFollowTheUmask)
 {
     for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755), mode_t(0604)}) {
         const std::string path = Path("kept");
@@ -140,7 +161,7 @@
     EXPECT_TRUE(questions_.empty());
 }
 
-TEST_F(SafeFileTest, SymbolicLinksAreFollowedAndStay)
+TEST_P(SafeFileBothKindsTest, SymbolicLinksAreFollowedAndStay)
 {
     ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
     Put(Path("real/target"), "old", 0640);
@@ -153,6 +174,12 @@
         CSafeFile file;
         ASSERT_TRUE(file.Open(Path(link).c_str(), CSafeFile::askReadOnly)) << link;
         ASSERT_TRUE(file.Write(link, strlen(link)));
+        // The temporary belongs beside the target and not beside the link, so this folder holds
+        // real and the four links alone.
+        EXPECT_EQ(Entries(folder_).size(), 5u) << link;
+        // The other kind is not checked for 0, because it may fall back to a named temporary.
+        if (GetParam())
+            EXPECT_EQ(Temporaries(Path("real")), 1u) << link;
         ASSERT_TRUE(file.Commit()) << link;
         struct stat st {};
         // lstat looks at the link itself. With stat a link that had been replaced by a regular
@@ -172,7 +199,7 @@
     EXPECT_EQ(Entries(Path("real")).size(), 2u);
 }
 
-TEST_F(SafeFileTest, HardLinksSeeTheNewContent)
+TEST_P(SafeFileBothKindsTest, HardLinksSeeTheNewContent)
 {
     const std::string path = Path("one");
     Put(path, std::string(5000, 'o'));
@@ -191,7 +218,7 @@
     EXPECT_EQ(Entries(folder_).size(), 2u);
 }
 
-TEST_F(SafeFileTest, ReadOnlyFilesAreAskedAboutEvenForTheSuperuser)
+TEST_P(SafeFileBothKindsTest, ReadOnlyFilesAreAskedAboutEvenForTheSuperuser)
 {
     const std::string path = Path("locked.png");
     // The superuser may write to a 0444 file, so a failed open cannot be the trigger for the
@@ -324,7 +351,7 @@
     EXPECT_EQ(SafeFileLastFailure().error, ENAMETOOLONG);
 }
 
-TEST_F(SafeFileTest, FailuresSayWhyAndLeaveNothing)
+TEST_P(SafeFileBothKindsTest, FailuresSayWhyAndLeaveNothing)
 {
     // A parent that is a regular file fails for every user, root too.
     Put(Path("plain"), "file");
@@ -357,4 +384,67 @@
     EXPECT_EQ(Entries(folder_).size(), 3u);
 }
 
+TEST_P(SafeFileBothKindsTest, BytesWrittenThroughTheHandleAreSaved)
+{
+    // The file with two names is overwritten in place, the other one is replaced.
+    Put(Path("single"), "old");
+    Put(Path("double"), "old");
+    ASSERT_EQ(link(Path("double").c_str(), Path("twin").c_str()), 0);
+    for (const char* name : {"single", "double"}) {
+        CSafeFile file;
+        ASSERT_TRUE(file.Open(Path(name).c_str())) << name;
+        // A writer that knows a length only at the end fills it in afterwards.
+        ASSERT_TRUE(file.Write("size=?;", 7));
+        ASSERT_TRUE(file.Write("body", 4));
+        ASSERT_EQ(pwrite(file.GetHandle(), "4", 1, 5), 1) << name;
+        EXPECT_EQ(Get(Path(name)), "old") << name;
+        ASSERT_TRUE(file.Commit()) << name;
+        EXPECT_EQ(Get(Path(name)), "size=4;body") << name;
+    }
+    EXPECT_EQ(Get(Path("twin")), "size=4;body");
+    EXPECT_EQ(Entries(folder_).size(), 3u);
+}
+
+TEST_P(SafeFileBothKindsTest, TheStampOfASaveServesTheNextOne)
+{
+    Put(Path("single"), "old");
+    Put(Path("double"), "old");
+    ASSERT_EQ(link(Path("double").c_str(), Path("twin").c_str()), 0);
+    // With this answer a stamp that does not match also makes the second save fail.
+    answer_ = IDNO;
+    for (const char* name : {"single", "double"}) {
+        const std::string path = Path(name);
+        CSafeFile file;
+        ASSERT_TRUE(file.Open(path.c_str())) << name;
+        ASSERT_TRUE(file.Write("first", 5));
+        ASSERT_TRUE(file.Commit()) << name;
+        const SafeFileStamp stamp = file.GetStamp();
+        EXPECT_TRUE(stamp.exists) << name;
+        EXPECT_EQ(stamp.size, 5) << name;
+        EXPECT_TRUE(stamp == SafeFileStampOf(path.c_str())) << name;
+        EXPECT_TRUE(Save(path, "second", 0, &stamp)) << name;
+        EXPECT_EQ(Get(path), "second") << name;
+    }
+    EXPECT_TRUE(questions_.empty());
+}
+
+TEST_P(SafeFileBothKindsTest, ASaveDroppedWithoutCommitLeavesNothing)
+{
+    Put(Path("pic"), "old");
+    // One target exists and one does not. The destructor alone has to clean up.
+    for (const char* name : {"pic", "later"}) {
+        CSafeFile file;
+        ASSERT_TRUE(file.Open(Path(name).c_str())) << name;
+        ASSERT_TRUE(file.Write("new", 3)) << name;
+    }
+    EXPECT_EQ(Get(Path("pic")), "old");
+    EXPECT_NE(access(Path("later").c_str(), F_OK), 0);
+    EXPECT_EQ(Entries(folder_).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SafeFileBothKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Nameless");
+                         });
+
 }  // namespace
